The test that checks that the lines of --help fit 80 columns can pass without having read any help. If a built program cannot be started at all, its exit code reads as 0 and its output is empty, so no line is too long. The comparison with the manual page does fail in that case, but it reports an empty text instead of the cause. Both tests, and the command-line test, should fail whenever the program did not start, hung or crashed. The failure should name the program and the cause, and still show its standard error.

The weakness starts in run(). It sets ended only when waitForFinished(20000) succeeds and the exit status is NormalExit, which is right. It then copies process.exitCode() into finished.exitCode in every case. QProcess only gives that value a meaning after a normal exit, and for a process that failed to start it is simply 0. The default of -1 in Finished would be a good sign that there is no exit code, but it is always overwritten.

commandLineAnswers is safe because it checks ended before anything else. The two tests that read --help look only at help.exitCode. Suppose the path is /build/kelvor-sim and no such file exists. Today run() returns ended false, exitCode 0 and two empty texts. In helpFitsEightyColumns the comparison with 0 holds, and splitting the empty output gives a single empty line. That line is far below 81 characters, so tooLong stays empty and the width check has nothing to object to. The test approves a program that never ran.

helpAgreesWithManPage does better by accident. With the same missing file its exit code comparison also holds, but the listing then lacks "-h, --help" and the check fails. Its message is help.out, which is empty, so the person reading the failure is led to the option list when the real cause is a missing executable. commandLineAnswers has a milder form of the same problem: it prints finished.err, which is empty for a program that did not start and may well be empty for one that hung.

I fix this at the source first. run() should take over the exit code only when the program ended by itself, so that -1 remains in every other case. With the missing file, exitCode is then -1, and even a test that forgets to look at ended cannot take it for success. A program that exits with status 2 still gives ended true and exitCode 2, so the rows that expect an error see what they see today.

Checking ended in the two help tests alone would also close the hole, but the misleading 0 would stay in Finished for the next test to trip over. The opposite choice, relying on -1 alone, would make the tests fail with a bare comparison of -1 and 0, which says nothing about the cause. So I want both: the honest exit code, and a failure text that run() composes and the three tests print. run() is the right place for that text, because the QProcess is local to it and its error is gone once it returns.

Three causes have to be told apart. When waitForFinished returns false, process.error() is FailedToStart if the program could not be started, and errorString() then gives the reason. Otherwise the 20 s ran out. The error has to be read before kill(), since killing a running process makes QProcess record a crash instead. When waitForFinished returns true but the exit status is not NormalExit, a signal ended the program. A program that hangs in --help therefore gives a text saying that it did not end within 20 s, where today only its standard error appears, and only in commandLineAnswers.

The standard error must not get lost in this, because it is the whole message in commandLineAnswers now, and for a crash it is often the most useful part. I append it to the failure text after both streams are read, which is also after the kill, so it holds whatever the program wrote before it was stopped. The out and err texts themselves are still filled in every case, so code that reads only those gets the same content.

One empty case remains in the width test: a program that ends normally with status 0 and prints nothing would still pass, because there is no line to measure. I therefore also require that the output is not empty. This holds for the programs as they should be, since a --help without any text has no use. To confirm the behaviour by hand, it is enough to point one of the executable paths at a file that does not exist: all three tests should then fail on ended and name that path.

@@ -33,12 +33,14 @@
     {"kelvor-sim", SIM_EXE}, {"kelvor-settings", SETTINGS_EXE},
 };
 
-// ended stays false when the program ran past the time limit or died by a signal. exitCode and the
-// two texts are filled in either way.
+// ended stays false when the program did not start, ran past the time limit or died by a signal.
+// exitCode then stays -1, so that it is never taken for a success, and failure tells the cause,
+// followed by the program's standard error. out and err are filled in either way.
 struct Finished
 {
     bool ended = false;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
@@ -55,18 +57,27 @@
     process.setProcessEnvironment(environment);
     process.start(path, arguments);
     Finished finished;
-    // A crash counts like a timeout. Both leave ended false, which commandLineAnswers checks
-    // before it looks at the exit code.
-    finished.ended = process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
-    if (!finished.ended) {
+    if (!process.waitForFinished(20000)) {
+        // Read before the kill, which would leave a crash as the process's last error.
+        finished.failure = process.error() == QProcess::FailedToStart
+                               ? QStringLiteral("%1 did not start: %2").arg(path, process.errorString())
+                               : QStringLiteral("%1 did not end within 20 s").arg(path);
         // Killing and then waiting means no process outlives the test, and the output read below
         // is whatever it wrote before it was stopped.
         process.kill();
         process.waitForFinished();
-    }
-    finished.exitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        finished.failure = QStringLiteral("%1 died by a signal").arg(path);
+    } else {
+        // Only here does the exit code mean anything: QProcess gives 0 for a program that never
+        // started.
+        finished.ended = true;
+        finished.exitCode = process.exitCode();
+    }
     finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!finished.ended)
+        finished.failure += u'\n' + finished.err;
     return finished;
 }
 
@@ -315,8 +326,9 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         const Finished finished = run(path, arguments);
-        // A timeout or crash fails here, showing whatever the program wrote to standard error.
-        QVERIFY2(finished.ended, qPrintable(finished.err));
+        // A failed start, timeout or crash fails here, showing which of them it was and whatever
+        // the program wrote to standard error.
+        QVERIFY2(finished.ended, qPrintable(finished.failure));
         QCOMPARE(finished.exitCode, exitCode);
         // An empty expected text means standard output must stay empty. Otherwise only its start
         // is checked.
@@ -345,6 +357,7 @@
         QFETCH(QString, path);
         const Finished help = run(path, {QStringLiteral("--help")});
         // --help must succeed before its listing means anything.
+        QVERIFY2(help.ended, qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
         QStringList listed = listedOptions(help.out);
         QVERIFY2(listed.contains(QStringLiteral("-h, --help")), qPrintable(help.out));
@@ -375,7 +388,10 @@
     {
         QFETCH(QString, path);
         const Finished help = run(path, {QStringLiteral("--help")});
+        QVERIFY2(help.ended, qPrintable(help.failure));
         QCOMPARE(help.exitCode, 0);
+        // Without any text there is no line to measure, and the check below would pass.
+        QVERIFY2(!help.out.isEmpty(), "--help printed nothing");
         QStringList tooLong;
         for (const QString& line : help.out.split(u'\n')) {
             // toUcs4() counts code points, so a character of several UTF-8 bytes or a surrogate
